The printing tests check page breaks only through the text of the PDF, and only for a document of short rows without line numbers. A page that always holds one row too few would pass, because full pages are only compared with the first page. Nothing covers a wrapped line that crosses a page break, or a selection that fills several pages with line numbers on. Please cover both cases, and check the printed pages against the job's own page starts and page measures, so that a pagination error shows up where it happens.

The fixture's Print runs a whole job and returns only the page count. Apart from what a progress function is asked, everything else a test learns comes from reading the PDF back. That is a good end-to-end check, but it says nothing about where the job believes each page begins. CPrintJob offers PageStarts and Geometry, declared as the measures of the job for tests, and Print lets them go unread.

The test on page breaks prints NumberedLines(1, 90) and counts the rows through the pages. Its loop finds a lost or repeated row, because the expected number runs on across the breaks. Its check of how full a page is, however, is relative: onPage is compared with rowsOnFirstPage. If pagination ended every page one row early, each full page would still match the first one, the numbers would still run from 1 to 90, and the test would pass.

PageGeometry gives an absolute measure instead. FirstBodyY says where the body begins, and RowFits says whether a row at y ends above the space kept for the footer. Counting rows from the first until RowFits refuses gives the capacity of a page. With a line height of 10, a page height of 100 and a header, rows fit at 20, 30, 40, 50 and 60, while 70 fails because 80 is not less than 80. The capacity is therefore 5. A layout that put 4 rows on every full page satisfies the present comparison but fails against 5.

I do not want to write a fixed row count into the test instead. The line height depends on the installed font and its metrics, so a literal number would tie the test to one machine. Taking the count from the job's geometry keeps it portable, and it still relies on the documented rule for a fitting row rather than on whatever the first page happened to hold.

The page starts deserve the same treatment. Each LayoutCursor holds a byte position, a line number and a continuation flag. For numbered rows all three are known independently of the job: the position is the total length of the rows before, the number is the row's own, and the flag is false, because short rows do not wrap. Row 11 of NumberedLines, for instance, starts at byte 61: nine rows of 6 bytes and one row of 7. Comparing the cursor with the row that the PDF shows first on that page ties pagination and drawing together.

The measures have to be copied inside Print. The job is a local object, and its header says that everything lives from Begin to End, so a reference to PageStarts would be useless to the test afterwards. I copy both into the fixture right after the page count is read. The comment there mentions only the count, so it has to cover the pagination as well. The return value of Print stays as it is, and no existing caller needs to change.

A selection over several pages is the second gap. It needs the same walk through the pages as the whole document, only with another first and last row, and with line numbers in front. The present loop cannot serve it, because it skips every row that does not begin with "row", and a numbered row begins with digits. I therefore move the walk into the fixture and give it the first and last row as parameters, rather than keep two similar loops.

The shared walk looks for "row" anywhere in a printed row and splits there. The part from "row" on must be exactly the expected row. The part in front, with trailing blanks removed, must be the line number when m_printLineNumbers is set and empty otherwise. For the plain document this demands what the present equality demands, and it is slightly stricter: a row with a stray character in front is now compared instead of skipped. The header "demo.c page 1" and the footer "-1-" do not contain "row", so they are still passed over.

For the selection I choose rows 11 to 95 of a document of 99. The selection ends two bytes into row 95, so the rest of that row must print and row 96 must not. The first page start must be byte 61 with line number 11. All numbers have two digits, which keeps the prefix simple. Requiring at least two pages makes sure that a break really occurs inside the selection.

The existing selection test also has a weak spot. It checks that the page contains "40" in order to see the line number, but the selection begins with the text "em40;", which contains "40" by itself. If the numbering began at 1, that search would still succeed. I keep it and add the position and the line number of the first cursor beside it: the start must equal m_selStart and the line must be 40. I do not demand that the first printed row begin with "40", because the interface does not spell out how a start in the middle of a line is prefixed.

The third gap is a line longer than a page. Here m_continuation matters: if it were lost at a page break, the next page would probably print the line number again, and no short-row document can show that. A line of 4000 letters on A6 takes several pages, and I assert at least three. Every page start must then have line number 1, with the flag false on the first page and true on the others.

The same test can check the positions exactly. I join the printed rows as I go, and at the start of each page the number of characters joined so far must equal m_pos, since the text is ASCII and begins at position 0. Only the very first row carries the number "1", which I check and remove. If page 2 repeated the number, the joined text would gain a character, and both the next position and the final comparison with the whole line would fail. Header and footer are cleared so that each row on the page is body text.

The long document consists of this one line and its line feed. A short second line would be tempting, but if the long line happened to end exactly at the bottom of a page, the last page would start with line 2, and the test would depend on font metrics. With one line the expected line number and flag are the same for every font. The loop first asserts that the PDF has as many pages as there are page starts, so indexing both by page is safe.

I considered testing the pagination on CPageLayout directly, with an invented measurer. That would be quicker, but it would not show that the job passes the right range and geometry to the layout, nor that the printed pages follow the page starts. This file prints real documents, so the comparison of both belongs here. The only new include is print/page_layout.h, for the types the fixture now names itself. The program needs no change, because the accessors exist already.

@@ -15,6 +15,7 @@
 
 #include "display/syntax_colors.h"
 #include "pdf_text.h"
+#include "print/page_layout.h"
 #include "settings/print_options.h"
 #include "settings/profile.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,19 @@
 std::string Trimmed(std::string s) {
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// The position at which row n of NumberedLines(1, ...) starts: the length of the rows before it.
+TextPos StartOfRow(int n) {
+    return static_cast<TextPos>(NumberedLines(1, n - 1).size());
+}
+
+// The number of body rows that a full page holds.
+int RowsThatFit(const PageGeometry& geometry) {
+    int rows = 0;
+    for (int y = geometry.FirstBodyY(); geometry.RowFits(y); y += geometry.m_lineHeight)
+        ++rows;
+    return rows;
 }
 
 bool Contains(const std::vector<std::string>& rows, const std::string& piece) {
@@ -82,8 +96,11 @@
         source.m_screenDpiY = 96;
         CPrintJob job(source, options, systemProfile);
         job.Begin(printer, selectionOnly);
-        // The count has to be read between Begin and End, because End sets it back to 0.
+        // The count and the measures have to be read between Begin and End, because they live no
+        // longer than that: End sets the count back to 0.
         const int pages = job.PageCount();
+        pageStarts = job.PageStarts();
+        geometry = job.Geometry();
         // True is expected of a job stopped by its progress function too: stopping is not a
         // failure.
         EXPECT_TRUE(job.PrintPages(printer, progress));
@@ -92,6 +109,46 @@
         return pages;
     }
 
+    // Checks that the last Print put the rows first to last of NumberedLines on its pages, once
+    // each and in order, and that the pages begin and end where the job's own measures say.
+    void ExpectRowsOverPages(int first, int last) {
+        const auto rows = PdfPages(pdf);
+        ASSERT_EQ(rows.size(), pageStarts.size());
+        // The expected number runs on across the pages, so a row lost or printed twice at a page
+        // break puts the comparison out from there on.
+        int expected = first;
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            EXPECT_EQ(pageStarts[p].m_pos, StartOfRow(expected)) << "page " << p + 1;
+            EXPECT_EQ(pageStarts[p].m_lineNumber, expected) << "page " << p + 1;
+            EXPECT_FALSE(pageStarts[p].m_continuation) << "page " << p + 1;
+            int onPage = 0;
+            for (const std::string& row : rows[p]) {
+                const std::string body = Trimmed(row);
+                const std::size_t at = body.find("row");
+                // Skips the header, the footer and blank rows, none of which contain "row".
+                if (at == std::string::npos)
+                    continue;
+                const std::string number = std::to_string(expected);
+                EXPECT_EQ(body.substr(at), "row" + number + ";");
+                // In front of the text stands the line number or nothing at all.
+                std::string prefix = body.substr(0, at);
+                prefix.erase(prefix.find_last_not_of(' ') + 1);
+                EXPECT_EQ(prefix, options.m_printLineNumbers ? number : std::string());
+                ++expected;
+                ++onPage;
+            }
+            // The last page is left out, as it may be only partly filled.
+            if (p + 1 < rows.size()) {
+                EXPECT_EQ(onPage, RowsThatFit(geometry)) << "page " << p + 1;
+            }
+        }
+        // The counter stands one past the last row when all of them were seen.
+        EXPECT_EQ(expected, last + 1);
+    }
+
+    // Where the pages of the last Print start, and its page measures.
+    std::vector<LayoutCursor> pageStarts;
+    PageGeometry geometry;
     // What the print dialog chose, applied to the printer before the job begins.
     std::function<void(QPrinter&)> choose;
     // dir must stay ahead of systemProfile and pdf, since members are initialized in the order of
@@ -225,33 +282,8 @@
 
 TEST_F(PrintJobTest, PagesFollowEachOtherWithoutLosingOrRepeatingARow) {
     const int pages = Print(NumberedLines(1, 90));
-    const auto rows = PdfPages(pdf);
-    ASSERT_EQ(static_cast<int>(rows.size()), pages);
     ASSERT_GE(pages, 3);
-    // The expected number runs on across the pages, so a row lost or printed twice at a page break
-    // puts the comparison out from there on.
-    int expected = 1;
-    std::size_t rowsOnFirstPage = 0;
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-        std::size_t onPage = 0;
-        for (const std::string& row : rows[p]) {
-            const std::string body = Trimmed(row);
-            // Skips the header, the footer and blank rows, none of which begin with "row".
-            if (body.rfind("row", 0) != 0)
-                continue;
-            EXPECT_EQ(body, "row" + std::to_string(expected) + ";");
-            ++expected;
-            ++onPage;
-        }
-        if (p == 0)
-            rowsOnFirstPage = onPage;
-        else if (p + 1 < rows.size()) {
-            // The last page is left out, as it may be only partly filled.
-            EXPECT_EQ(onPage, rowsOnFirstPage);  // full pages hold the same number of rows
-        }
-    }
-    // The counter stands one past the last row, so 91 means that all 90 were seen.
-    EXPECT_EQ(expected, 91);
+    ExpectRowsOverPages(1, 90);
 }
 
 TEST_F(PrintJobTest, APageRangePrintsThosePagesWithTheirOwnNumbers) {
@@ -327,6 +359,44 @@
     EXPECT_NE(body[i].find("int d;"), std::string::npos);
 }
 
+TEST_F(PrintJobTest, AWrappedLineRunsOnOverThePageBreaks) {
+    // Without header and footer every row on a page is body text.
+    options.m_header.clear();
+    options.m_footer.clear();
+    options.m_printLineNumbers = true;
+    std::string wide;
+    for (int i = 0; i < 400; ++i)
+        wide += "abcdefghij";
+    ASSERT_GE(Print(wide + "\n"), 3);
+    const auto rows = PdfPages(pdf);
+    ASSERT_EQ(rows.size(), pageStarts.size());
+    std::string printed;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        // The page starts in line 1 still, right after the letters of the pages before it.
+        EXPECT_EQ(pageStarts[p].m_pos, static_cast<TextPos>(printed.size())) << "page " << p + 1;
+        EXPECT_EQ(pageStarts[p].m_lineNumber, 1) << "page " << p + 1;
+        EXPECT_EQ(pageStarts[p].m_continuation, p > 0) << "page " << p + 1;
+        for (const std::string& row : rows[p]) {
+            std::string body = Trimmed(row);
+            // Only the first row has the line number; one on a later page would stay in printed.
+            if (printed.empty() && !body.empty()) {
+                EXPECT_EQ(body[0], '1');
+                body = Trimmed(body.substr(1));
+            }
+            printed += body;
+        }
+    }
+    EXPECT_EQ(printed, wide);
+}
+
+TEST_F(PrintJobTest, ASelectionOverSeveralPagesKeepsTheLineNumbersOfTheDocument) {
+    options.m_printLineNumbers = true;
+    source.m_selStart = StartOfRow(11);
+    source.m_selEnd = StartOfRow(95) + 2;  // inside row 95, which prints to its end
+    ASSERT_GE(Print(NumberedLines(1, 99), true), 2);
+    ExpectRowsOverPages(11, 95);
+}
+
 TEST_F(PrintJobTest, SelectionPrintsFromItsStartToTheEndOfItsLastLine) {
     options.m_printLineNumbers = true;
     const std::string bytes = NumberedLines(1, 50, "item");
@@ -347,6 +417,10 @@
     EXPECT_EQ(all.find("item43;"), std::string::npos);
     const auto page = PdfPages(pdf).at(0);
     EXPECT_TRUE(Contains(page, "40"));
+    // The text "em40;" holds a 40 of its own, so the line number is checked at its source too.
+    ASSERT_FALSE(pageStarts.empty());
+    EXPECT_EQ(pageStarts[0].m_pos, source.m_selStart);
+    EXPECT_EQ(pageStarts[0].m_lineNumber, 40);
     // Without the selection choice the whole text prints.
     Print(bytes, false);
     EXPECT_NE(PdfText(pdf).find("item1;"), std::string::npos);
